The synth benchmarks time all five voices only while notes are playing: each voice is off for just 0.1 s of every cycle. The modules have dedicated handling for voices at rest, but these benchmarks do not show what it saves. They also do not show what Pi Mini pays when a rest ends on all 16 voices at once.

Please add benchmarks for 16 resting voices of each synth, with the rest handling on and off, and for that Pi Mini block. The results should show whether the voices really were at rest. Existing benchmark names and counters must stay as they are.

Apart from `BM_PlankBassPluckAll16`, the benchmarks that render the five synths all go through `run_voices`, which drives every voice with `fill_notes`. Its comment gives the pattern: a chord tone held for 1 s, then 0.1 s off, staggered so that some voices are always in attack or release. That suits the cost of a busy patch, but no benchmark times a voice that has finished its note and stays silent.

That gap matters because the modules treat rest as a separate case. `MdaDX10`, `MdaJX10`, `PingSynth` and `PlankBass` each have a `skip_silence` switch and a `silent_blocks()` count, and `PiMini` has a public `skip_resting_voices` flag. The four `skip_silence` switches are documented as being meant for tests and benches. Nothing in the benchmark functions I am changing sets them, so the saving is unmeasured and a regression in it would go unnoticed.

The present pattern cannot show it by accident either. The off part of a cycle is 4800 frames, fewer than 19 blocks of 256. Ping Synth is set up here with parameter 5 at 2000, which is probably its decay in milliseconds, so its envelope would still be falling when the next gate rises. The release tails of the other voices probably also fill much or all of a 0.1 s gap.

I considered giving `fill_notes` a longer off time and reusing `run_voices`. The problem is that `bench::run_voice_blocks` calls the fill function inside the timed loop. For a playing voice that is a small surcharge, but for a skipped voice, writing three rows of 256 floats with a modulo per frame could easily cost more than the `process()` call being measured. The result would mostly describe the fill.

So the rest benchmarks get their own loop. The inputs of a resting voice do not change: its pitch stands still, its gate is 0 and its velocity is 0.8. `fill_gate` writes those rows once, `play_then_rest` brings the voices to rest untimed, and `time_rest` then times only `process()`. This relies on the modules reading their input rows without overwriting them, which is very likely for synth voices but still has to be checked in each `process()`.

`play_then_rest` holds the notes for 24000 frames and then keeps the gate low for 480000 frames, which is 10 s at 48 kHz. The second part is 1875 blocks per set-up. That is a lot more warm-up than the existing 52800 samples, and the benchmark library may repeat it while it settles the iteration count. I accept that, because a short rest would time the release instead, and the 2 s decay needs a wide margin.

I do not want to trust that margin blindly, since the exact point at which each module considers a voice silent is its own business. Two counters make it visible. `active_voices` asks `is_voice_internally_active` for all 16 voices after the timed loop and should read 0. `skipped_share` divides the growth of `silent_blocks()` over the timed loop by 16 times the iterations. With 1000 iterations there are 16000 voice blocks, so 16000 skipped blocks give 1.0. With the skipping off it should be 0.

Voice 15 shows the difference in the inputs. In `fill_notes` its offset is 15 × 52800 / 16 = 49500, which is past 48000, so its gate starts at 0. It rises 3300 frames later and keeps cycling from then on. Its pitch is -1 + 7 × 0.25 = 0.75. In the rest benchmarks it has the same pitch of 0.75, plays from the first frame for 94 blocks, and then sees a gate of 0 in every timed block. I move the pitch formula into `chord_tone` so that both patterns play the same chord.

The playing and the resting benchmark of a synth must also use the same parameters, or the two numbers cannot be compared. I therefore put the set-up of the four `skip_silence` synths into small functions such as `make_dx10` and `make_ping`, which both benchmarks call. The values stay the same: parameter 8 at 0.5 for the DX voice, 4 at 0.3 for the JX voice, and 1 at 3 for Plank Bass. The list of wave names moves out of `BM_PingSynth16` because the resting benchmark labels its runs with it too.

`PiMini` needs separate treatment, as it has no count of silent blocks. It gets its own function that sets `skip_resting_voices` directly and reports only `active_voices` next to the time. I run both modes, since the header describes the rest in terms of Feed mode, where the oscillator and the comb keep running, and Super has no comb to keep up with. For Ping Synth I run only Sine and Pink, one plain oscillator and the noise that has filters to run, instead of all six waves.

The saving in Pi Mini also has a price that an average over resting blocks hides. When a note ends a rest, the ladder and the high-pass replay up to `kCatchUpFrames`, which is 2048 frames. If all 16 voices start together, that is up to 32768 voice-frames of replay in front of a block of 4096 voice-samples. The existing `BM_PlankBassPluckAll16` measures the same kind of worst block for Plank Bass, so the new benchmark follows its shape, with an untimed low gate and then a timed block with the gate high.

Here a single low block between the notes is not enough, because the voice has to finish its release and then rest for at least 2048 frames. I set both releases to 5 ms and give it 32 blocks, or 8192 frames. The parameter index is the slot plus 3, because slots from `kFine` onwards belong to parameters 4 to 25. The `rest_frames` counter reports the mean number of skipped frames per voice just before the gate rises. It should be at least 2048 with skipping on, if the module counts that far, and 0 with it off. I fix the iterations at 1000, because the untimed rest would otherwise dominate the run time.

All of these loops report `ns_per_voice_sample`, and the same three-line counter expression already stands in the Plank Bass pluck benchmark and in `ladder`. Two more copies would make it easy for one to drift, so I move it into `report_voice_samples` and use it in all four places. The expression is identical, with 16 × 256 = 4096 voice-samples per iteration, so the existing numbers keep their meaning. The new loops also put `current_polyphony` back to 8, as the pluck benchmark does.

The existing registrations keep their names and arguments, so saved results can still be compared, and the new benchmarks are registered under names of their own. There is no unit test to write for a timing program. What needs checking is the counters: `active_voices` at 0 everywhere, `skipped_share` near 1 with skipping on, and `rest_frames` as described. If one of them is off, the time beside it does not describe a rest.

@@ -3,7 +3,9 @@
 // wave) and Plank Bass; the Plank Bass block in which all 16 voices pluck the
 // lowest note at once; and Pi Mini's ladder with its six std::tanh per
 // voice-frame against the effects' fast tanh, a tanh from one expm1 and an odd
-// rational fit, each with its largest error.
+// rational fit, each with its largest error. Also 16 voices at rest after a
+// note, with the modules' handling of rests on and off, and the Pi Mini block
+// in which all 16 voices end a rest at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,17 @@
     return bench::voice_module<M>(kVoices, 3);
 }
 
+// Nanoseconds per voice-sample of a loop that renders one block of every
+// voice per iteration.
+void report_voice_samples(benchmark::State& state) {
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(static_cast<double>(kVoices) * kFrames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The V/Oct of voice v.
+float chord_tone(int v) { return -1.0f + static_cast<float>(v % 8) * 0.25f; }
+
 // Voice v plays a chord tone, 1 s held and 0.1 s off, staggered by v / 16 of
 // the cycle, so that some voices are always in attack or release.
 void fill_notes(Module& m, long t0) {
@@ -42,7 +55,7 @@
         const long offset = static_cast<long>(v) * kCycle / kVoices;
         for (int i = 0; i < kFrames; ++i) {
             const long t = t0 + i + offset;
-            m.in(0, v)[i] = -1.0f + static_cast<float>(v % 8) * 0.25f;
+            m.in(0, v)[i] = chord_tone(v);
             m.in(1, v)[i] = (t % kCycle) < kCycle - kOff ? 1.0f : 0.0f;
             m.in(2, v)[i] = 0.8f;
         }
@@ -52,6 +65,57 @@
 void run_voices(benchmark::State& state, Module& m) {
     // One cycle of warm-up so every voice has started.
     bench::run_voice_blocks(state, m, kVoices, kFrames, kSr, [](Module& mod, long t) { fill_notes(mod, t); }, 52800);
+}
+
+// The chord with one gate value for every voice over the whole block.
+void fill_gate(Module& m, float gate) {
+    for (int v = 0; v < kVoices; ++v)
+        for (int i = 0; i < kFrames; ++i) {
+            m.in(0, v)[i] = chord_tone(v);
+            m.in(1, v)[i] = gate;
+            m.in(2, v)[i] = 0.8f;
+        }
+}
+
+// Every voice holds its note for 0.5 s and then rests for 10 s, long enough
+// for the releases and the 2 s decay of Ping Synth to end.
+void play_then_rest(Module& m) {
+    constexpr long kHeld = 24000, kRest = 480000;
+    fill_gate(m, 1.0f);
+    for (long t = 0; t < kHeld; t += kFrames) m.process(kFrames, kSr);
+    fill_gate(m, 0.0f);
+    for (long t = 0; t < kRest; t += kFrames) m.process(kFrames, kSr);
+}
+
+// Times process() alone on the input rows play_then_rest left behind: filling
+// them would cost more than a skipped voice. active_voices should be 0.
+void time_rest(benchmark::State& state, Module& m) {
+    for (auto _ : state) {
+        m.process(kFrames, kSr);
+        benchmark::ClobberMemory();
+    }
+    int active = 0;
+    for (int v = 0; v < kVoices; ++v) active += m.is_voice_internally_active(v) ? 1 : 0;
+    state.counters["active_voices"] = static_cast<double>(active);
+    report_voice_samples(state);
+    current_polyphony.store(8);
+}
+
+std::string rest_label(const std::string& name, bool skip) {
+    return name + (skip ? "rest skipped" : "rest rendered");
+}
+
+// The synths with skip_silence; skipped_share is the part of the timed voice
+// blocks that the module skipped.
+template <class M>
+void run_rest(benchmark::State& state, M& m, bool skip, const std::string& name = "") {
+    m.skip_silence(skip);
+    play_then_rest(m);
+    const auto before = m.silent_blocks();
+    time_rest(state, m);
+    state.counters["skipped_share"] = static_cast<double>(m.silent_blocks() - before) /
+                                      (static_cast<double>(kVoices) * static_cast<double>(state.iterations()));
+    state.SetLabel(rest_label(name, skip));
 }
 
 // range(1) = 1: the ladder with the library tanh, 2: every voice frame by
@@ -66,32 +130,61 @@
     state.SetLabel(std::string(state.range(0) ? "Super" : "Feed") + kForm[state.range(1)]);
 }
 
-void BM_MdaDX16(benchmark::State& state) {
+// In the rest benchmarks the last argument is 1 with the module's handling of
+// rests on, 0 with it off.
+void BM_PiMiniRest16(benchmark::State& state) {
+    const bool skip = state.range(1) == 1;
+    auto m = make_module<PiMini>();
+    m->set_param(1, static_cast<float>(state.range(0)));
+    m->skip_resting_voices = skip;
+    play_then_rest(*m);
+    time_rest(state, *m);
+    state.SetLabel(rest_label(state.range(0) ? "Super " : "Feed ", skip));
+}
+
+std::unique_ptr<MdaDX10> make_dx10() {
     auto m = make_module<MdaDX10>();
     m->set_param(8, 0.5f);
-    run_voices(state, *m);
-}
-
-void BM_MdaJX16(benchmark::State& state) {
+    return m;
+}
+
+void BM_MdaDX16(benchmark::State& state) { run_voices(state, *make_dx10()); }
+void BM_MdaDXRest16(benchmark::State& state) { run_rest(state, *make_dx10(), state.range(0) == 1); }
+
+std::unique_ptr<MdaJX10> make_jx10() {
     auto m = make_module<MdaJX10>();
     m->set_param(4, 0.3f);
-    run_voices(state, *m);
+    return m;
+}
+
+void BM_MdaJX16(benchmark::State& state) { run_voices(state, *make_jx10()); }
+void BM_MdaJXRest16(benchmark::State& state) { run_rest(state, *make_jx10(), state.range(0) == 1); }
+
+const char* const kWave[] = {"Sine", "Triangle", "Saw", "Square", "White", "Pink"};
+
+std::unique_ptr<PingSynth> make_ping(long wave) {
+    auto m = make_module<PingSynth>();
+    m->set_param(4, static_cast<float>(wave));
+    m->set_param(5, 2000.0f);
+    return m;
 }
 
 void BM_PingSynth16(benchmark::State& state) {
-    static const char* const kWave[] = {"Sine", "Triangle", "Saw", "Square", "White", "Pink"};
-    auto m = make_module<PingSynth>();
-    m->set_param(4, static_cast<float>(state.range(0)));
-    m->set_param(5, 2000.0f);
-    run_voices(state, *m);
+    run_voices(state, *make_ping(state.range(0)));
     state.SetLabel(kWave[state.range(0)]);
 }
-
-void BM_PlankBass16(benchmark::State& state) {
+void BM_PingSynthRest16(benchmark::State& state) {
+    run_rest(state, *make_ping(state.range(0)), state.range(1) == 1, std::string(kWave[state.range(0)]) + " ");
+}
+
+std::unique_ptr<PlankBass> make_plank() {
     auto m = make_module<PlankBass>();
     m->set_param(1, 3.0f);
-    run_voices(state, *m);
-}
+    return m;
+}
+
+void BM_PlankBass16(benchmark::State& state) { run_voices(state, *make_plank()); }
+void BM_PlankBassRest16(benchmark::State& state) { run_rest(state, *make_plank(), state.range(0) == 1); }
 
 // All 16 voices pluck the lowest note (sr / 8190 Hz: an 8190-sample burst
 // each) on the first frame of the timed block; a block of low gates between.
@@ -115,9 +208,37 @@
         m->process(kFrames, kSr);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(kVoices) * kFrames,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_voice_samples(state);
+    current_polyphony.store(8);
+}
+
+// All 16 Feed voices end a rest on the first frame of the timed block.
+// range(0) = 1: the ladder and high-pass skipped the rest and replay its end,
+// 0: they ran through it. rest_frames is the mean a voice had skipped.
+void BM_PiMiniWakeAll16(benchmark::State& state) {
+    constexpr int kRestBlocks = 32;  // the 5 ms releases, then over kCatchUpFrames
+    const bool skip = state.range(0) == 1;
+    auto m = make_module<PiMini>();
+    m->set_param(1, 0.0f);
+    // Slots from kFine on are the parameters from 4 on.
+    m->set_param(PiMini::kAmpRel + 3, 5.0f);
+    m->set_param(PiMini::kFltRel + 3, 5.0f);
+    m->skip_resting_voices = skip;
+    play_then_rest(*m);
+    double rested = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_gate(*m, 0.0f);
+        for (int b = 0; b < kRestBlocks; ++b) m->process(kFrames, kSr);
+        for (int v = 0; v < kVoices; ++v) rested += m->voices[v].rest_frames;
+        fill_gate(*m, 1.0f);
+        state.ResumeTiming();
+        m->process(kFrames, kSr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rest_frames"] = rested / (static_cast<double>(kVoices) * static_cast<double>(state.iterations()));
+    state.SetLabel(rest_label("", skip));
+    report_voice_samples(state);
     current_polyphony.store(8);
 }
 
@@ -147,9 +268,7 @@
         }
         benchmark::DoNotOptimize(s);
     }
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(kVoices) * kFrames,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_voice_samples(state);
 }
 
 float std_tanh(float u) { return std::tanh(u); }
@@ -204,6 +323,13 @@
 BENCHMARK(BM_PingSynth16)->DenseRange(0, 5);
 BENCHMARK(BM_PlankBass16);
 BENCHMARK(BM_PlankBassPluckAll16);
+BENCHMARK(BM_PiMiniRest16)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_MdaDXRest16)->Arg(0)->Arg(1);
+BENCHMARK(BM_MdaJXRest16)->Arg(0)->Arg(1);
+BENCHMARK(BM_PingSynthRest16)->Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({5, 1});
+BENCHMARK(BM_PlankBassRest16)->Arg(0)->Arg(1);
+// A fixed count: the untimed rests take far longer than the timed blocks.
+BENCHMARK(BM_PiMiniWakeAll16)->Arg(0)->Arg(1)->Iterations(1000);
 BENCHMARK(BM_PiMiniLadderStdTanh);
 BENCHMARK(BM_PiMiniLadderFastTanh);
 BENCHMARK(BM_PiMiniLadderExpm1Tanh);
